PQ and HLG pictures wanted deeper than 8 bits are reduced to 8-bit 4:2:0 when a non-H.264 player encoder lists its 10-bit 4:2:0 format only as P010. Keep ten bits there, since 8 bits cause visible banding in high dynamic range. H.264 stays at 8 bits.

PlayersFormat decides what moving output gets for codecs that people play. For a high dynamic range picture whose wanted format is deeper than 8 bits, with a codec other than H.264, it asks TakesFormat about AV_PIX_FMT_YUV420P10 and nothing else. If the encoder does not list that exact format, the function falls through to AV_PIX_FMT_YUV420P. Hardware encoders often list P010 instead, which holds 10-bit 4:2:0 samples with interleaved chroma. Such an encoder can code ten bits, yet the picture loses two of them because only one memory layout is considered.

I want the ten-bit branch to ask which 10-bit 4:2:0 layout the encoder takes, trying yuv420p10 first and P010 second. That order matters: an encoder that lists both keeps getting yuv420p10, and so does one with a null format list, since TakesFormat accepts any format there. Handing the choice to the general nearest-format search is the alternative, but it could pick 4:2:2 or 4:4:4, which many players do not show. A short fixed list keeps the result within 4:2:0.

Take an HEVC encoder that lists yuv420p, nv12 and p010, a PQ picture and a wanted format of yuv420p10. Today the result is yuv420p; with the change it is P010. If the encoder lists yuv420p and yuv420p10, the result is yuv420p10 both before and after. If it lists only 8-bit formats, neither layout matches and yuv420p is still returned. The alpha case comes earlier in the function and still wins, and the conditions on dynamic range, depth and H.264 stay as they are.

A test should pin down those three lists, plus an H.264 encoder that lists P010 and must still get yuv420p, and a standard-range 10-bit picture that must stay at 8 bits. The picture output code also asks TakesFormat about AV_PIX_FMT_YUV420P10 alone; that probably serves a message to the user, and it still has to be checked whether its wording suits P010 encoders. The conversion to P010 is probably left to libswscale, which can write that format.

@@ -64,6 +64,14 @@
     }
 }
 
+// The 4:2:0 format of ten bits that an encoder takes. Those that run on hardware often list P010 alone, which
+// has the same samples with chroma interleaved. NONE when the encoder takes neither.
+AVPixelFormat TenBitFormat(const AVCodec& codec) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P10, AV_PIX_FMT_P010})
+        if (TakesFormat(codec, format)) return format;
+    return AV_PIX_FMT_NONE;
+}
+
 AVPixelFormat PlayersFormat(const OutputPlan& plan, AVPixelFormat wanted, const AVFrame& picture) {
     const AVCodec& codec = *plan.encoder.codec;
     // Alpha survives only in Matroska or WebM and only with an encoder that takes yuva420p; PAL8
@@ -72,10 +80,11 @@
         TakesFormat(codec, AV_PIX_FMT_YUVA420P))
         return AV_PIX_FMT_YUVA420P;
     // Ten bits go only to high dynamic range pictures that are wanted deeper than 8 bits, and
-    // never to H.264, even where its encoder lists yuv420p10.
-    if (IsHighDynamicRange(picture) && BitDepth(wanted) > 8 && codec.id != AV_CODEC_ID_H264 &&
-        TakesFormat(codec, AV_PIX_FMT_YUV420P10))
-        return AV_PIX_FMT_YUV420P10;
+    // never to H.264, even where its encoder lists yuv420p10 or P010.
+    if (IsHighDynamicRange(picture) && BitDepth(wanted) > 8 && codec.id != AV_CODEC_ID_H264) {
+        const AVPixelFormat deep = TenBitFormat(codec);
+        if (deep != AV_PIX_FMT_NONE) return deep;
+    }
     return AV_PIX_FMT_YUV420P;
 }
 
